Where none of the preferred faces is installed and no Japanese face is reported as fixed-pitch, chart text can come out in a proportional face even though an evenly spaced Japanese one is installed. Prefer the evenly spaced face, so that digits and labels line up.

ResolveFace first looks for a few named faces, then for a family that isFixedPitch accepts and that has Japanese glyphs. After that it returns the first family with Japanese glyphs, whatever its spacing. The comment there already says that faces mixing half- and full-width glyphs are not always reported as fixed-pitch, yet the loop below it does nothing to recognise them. Whichever Japanese family comes first in the list wins, so a proportional face can hide a suitable one further down.

I measure the faces instead of extending the list of names, because a longer list would only help with the faces I happen to think of. At 100 pixels, a suitable face gives a narrow "i" and a wide "W" the same advance, and gives "あ" twice that advance. QFontMetrics returns whole pixels, so I allow the full-width advance to differ by one pixel from twice the half-width one. The Latin letters must match exactly, since that is what separates these faces from proportional ones.

Suppose two Japanese families are installed, neither reported as fixed-pitch. The first has advances of 28 for "i", 88 for "W" and 100 for "あ"; the second has 50, 50 and 100. Today the first is returned because it comes first. With the measurement, 28 differs from 88, so the first is passed over, and the second is returned because 100 is twice 50. If only the first is installed, it is still returned by the last Japanese loop, because readable text in uneven columns is better than missing glyphs.

The named faces and the fixed-pitch loop keep their precedence, so machines that resolve there get the same face. Elsewhere FaceName may return another family, and text widths change with it. The glyph check comes before the measurement, so families without Japanese support are not measured. A test depends on the installed fonts; it should pin down that, when the earlier choices find nothing and an evenly spaced Japanese family exists, the resolved face gives "i" and "W" equal advances.

@@ -1,6 +1,7 @@
 #include "chart/canvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QStaticText>
@@ -27,6 +28,17 @@
 bool HasJapaneseGlyphs(const QString& family) {
   const auto systems = QFontDatabase::writingSystems(family);
   return systems.contains(QFontDatabase::Japanese);
+}
+
+// Narrow and wide Latin letters equally wide, and a Japanese one twice that: texts in such
+// a face line up in columns. A pixel's difference is left to the rounding of the widths.
+bool MixesHalfAndFullWidth(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(100);
+  const QFontMetrics metrics(font);
+  const int half = metrics.horizontalAdvance(QStringLiteral("i"));
+  const int full = metrics.horizontalAdvance(QStringLiteral("あ"));
+  return half == metrics.horizontalAdvance(QStringLiteral("W")) && std::abs(full - 2 * half) <= 1;
 }
 
 QString ResolveFace() {
@@ -39,6 +51,10 @@
     if (QFontDatabase::isFixedPitch(family) && HasJapaneseGlyphs(family)) return family;
   }
   // Faces that mix half- and full-width glyphs are not always reported as fixed-pitch.
+  for (const QString& family : families) {
+    if (HasJapaneseGlyphs(family) && MixesHalfAndFullWidth(family)) return family;
+  }
+  // A proportional face at least shows the Japanese texts, though not in even columns.
   for (const QString& family : families) {
     if (HasJapaneseGlyphs(family)) return family;
   }
